In the exported documentation, a public field, parameter or method result that is an array of objects gets the same type text as a single object of that class, while arrays of the basic types are told apart from their scalars. Someone reading the documentation therefore calls the member wrongly. An array of objects should be recognisable as an array in both the simple and the full type, and should still name its element class.

getDocTypeName reads the type of the variable and handles JObject first. In that branch it fetches objRefClass and returns either the dotted full name or CPNameSimple. The dimension test, variable.iAryDim() >= 0, comes only after that return, so it is used just for the rows of kDocTypes, where it selects row.array over row.scalar. For an object variable the dimension count is never read, and the array is lost from the text without any error.

Take a variable of type JObject whose class is com/acme/Item. With iAryDim at -1 it is a single object, and the function gives "Item" for the simple form and "com.acme.Item" for the full one. With iAryDim at 1 it is an array, and today the answers are exactly the same two strings. With the new behaviour the single object keeps both texts, and the array gives "Item[]" and "com.acme.Item[]". The test has to stay >= 0, because the basic types already count a variable with iAryDim 0 as an array, and objects should follow the same rule.

I considered following the table and answering with a framework array class for objects too. One way would be to parse variable.CPDesc(), which holds the JVM descriptor. That text would probably name a general array class and drop Item, which is the part a reader needs most. A row for JObject in kDocTypes has the same drawback, since a fixed string cannot carry the class of each variable. Appending "[]" to the element class keeps both facts, and it is notation that every Java programmer knows. I put the naming in a small helper next to dotted, so that the simple and the full form cannot differ in how they mark an array.

When objRefClass gives no class, the result stays the empty string, for arrays as well: a bare "[]" would look like a type and say nothing. The number of dimensions is not spelled out. The basic types choose between only two texts, so they do not show it either, and one marker for any array treats objects the same way. Computing isArray before the JObject branch changes nothing for the basic types, because the loop over kDocTypes still sees the same value. The signature stays as it is, so the IDE's export and the package build need no change. What does change is the type text in the files they write, and a tool that looks up that text as a class name has to allow for the trailing "[]".

A test should build a JObject variable with a known class and check both forms with iAryDim at -1, 0 and 1. It should also check that a variable with an unknown class still gives "" when it is an array, and that an array of a basic type still gives the array text of its row. One more check on a method returning an array of objects would be useful, because its type attributes probably come from the same function.

@@ -48,6 +48,15 @@
   return name;
 }
 
+// The display name of an object type: its class, simple or full, with "[]" behind it for an array. The
+// array classes of kDocTypes tell their element type by their own names; an array of objects has to
+// name the class of its elements beside the fact that it is an array.
+std::string objectTypeName(jClass& cls, bool full, bool isArray) {
+  std::string name = full ? dotted(cls.CPName()) : cls.CPNameSimple();
+  if (isArray) name += "[]";
+  return name;
+}
+
 const char* attributeText(jAttributeTypes attribute) {
   switch (attribute) {
     case JPublic:
@@ -91,12 +100,13 @@
 
 std::string getDocTypeName(jVariable& variable, bool full) {
   JVariableTypes type = variable.Typ();
+  bool isArray = variable.iAryDim() >= 0;
   if (type == JObject) {
     jClassPtr ref = variable.objRefClass();
+    // Without its class there is nothing to name, be it one object or an array of them.
     if (!ref) return "";
-    return full ? dotted(ref->CPName()) : ref->CPNameSimple();
-  }
-  bool isArray = variable.iAryDim() >= 0;
+    return objectTypeName(*ref, full, isArray);
+  }
   for (const DocTypeRow& row : kDocTypes) {
     if (row.type == type) return isArray ? row.array : row.scalar;
   }
